When the game polls the download state, the log says nothing about what it was told. A move from idle to complete, or into a failure, leaves no trace. The "game started" message doesn't say how far the update had got, and a test's progress script starts, runs and ends silently, so an unfinished script looks the same as a finished one. Please have the log show readable changes of the reported state, the update's state when the game starts, and a script's start, position and end. Frequent polling must not flood the log, and returned values must stay the same.

DnGetState is where the rest of the program learns how the update is going, and it answers from one of two sources. With a script set, it takes the step at s_scriptNext, moves the index on and returns that step's state. Otherwise it returns s_state. Neither path writes anything to the log, so a log from a run that took a wrong turn after polling can't show which state was returned, or whether it came from a script.

The two neighbouring places have the same gap. DnGameStarted logs a fixed sentence that reads the same whether s_state is DN_STATE_COMPLETE or still DN_STATE_IDLE, although a game starting before the update has completed is exactly what someone reading the log would want to notice. DnSetProgressScriptForTest copies the steps and resets the position silently. Each call to DnGetState consumes a step until the last one, so a test that polls too few times ends its script early, and nothing says so.

The state is polled, probably once a frame or close to it, so logging every call is out of the question. I log only when the returned state differs from the one returned before, which means remembering that value in s_reportedState. LogMsgOnce looks tempting, but it suppresses the same text from the same place for ten seconds. A steady state would therefore come back into the log every ten seconds, and a real second transition with the same text inside that window would be lost. Comparing with the previous state has neither problem.

I want both the number and a name in the message. DnStateName maps the six DN_STATE_ constants to short words and answers "unknown" for anything else. A script can hold any number in its state field, so that fallback is reachable, and the number beside it keeps the line useful. The format string is narrow and %s has its Windows meaning in it, so a const char* is the right argument. s_state is atomic and can't go through a variable argument list as it is, so DnGameStarted first reads it into a plain u32. That also ensures the number and the name come from the same read.

DnGetState now collects its answer in one local variable, passes it to the logging helper and returns it. The script still advances exactly as before, with the same std::min on the index. When a script is running, the message adds the step's position, computed from s_scriptStep. The same small calculation tells DnSetProgressScriptForTest how many steps were handed out before the script ended. It gives 0 if DnGetState was never called, and repeats of the last step don't raise it.

Take a script of three steps with the states 2, 2 and 4, set in a fresh process and polled four times. The calls return 2, 2, 4 and 4 both before and after the change, but today the log stays empty. With the new lines it first says that a test script of 3 steps starts, then shows 0 (idle) -> 2 (manifest) at step 1 of 3, then 2 (manifest) -> 4 (complete) at step 3 of 3. The second and fourth polls add nothing. Ending the script with a count of 0 logs that 3 steps were handed out; after a single poll it would say 1.

Some edges need deciding. s_reportedState begins as DN_STATE_IDLE, so a first poll that returns idle is silent, which is fine because nothing has changed. I don't reset it when a script is set or ended, so the step back from a script's last state to the real one is logged as a transition too. Calling the script setter with 0 when no script is active logs nothing. The assertion on count stays ahead of the new messages. Everything uses LOG_DEBUG, including a failed state, because a scripted failure is a normal test input and shouldn't appear as an error.

A test could register a LogSink, run the three-step script above and check for exactly two transition messages across the four polls, along with the unchanged return values. It should also end a script after one poll and check the count in the closing message, and call DnGameStarted to see the state named there. The only existing text that changes is the "game started" message, so any check that compares that whole sentence would still have to be looked for.

@@ -28,6 +28,38 @@
 u32                   s_scriptNext;
 // The step DnGetState handed out last, null until its first call after a script is set.
 const DnProgressStepForTest* s_scriptStep;
+// The state DnGetState returned last, from a script or not; idle before its first call.
+u32 s_reportedState = DN_STATE_IDLE;
+
+const char* DnStateName(u32 state) {
+    switch (state) {
+        case DN_STATE_IDLE:       return "idle";
+        case DN_STATE_EXECUTABLE: return "executable";
+        case DN_STATE_MANIFEST:   return "manifest";
+        case DN_STATE_PATCHED:    return "patched";
+        case DN_STATE_COMPLETE:   return "complete";
+        case DN_STATE_FAILED:     return "failed";
+    }
+    return "unknown";
+}
+
+// The script's steps handed out so far; repeats of the last step do not count.
+u32 DnScriptStepsTaken() {
+    return s_scriptStep ? (u32)(s_scriptStep - s_script) + 1 : 0;
+}
+
+// The state is polled, so only a change is logged.
+void DnLogReportedState(u32 state) {
+    if (state == s_reportedState)
+        return;
+    if (s_scriptCount)
+        LogMsg(LOG_DEBUG, "Download: state %u (%s) -> %u (%s), test script step %u of %u", s_reportedState,
+               DnStateName(s_reportedState), state, DnStateName(state), DnScriptStepsTaken(), s_scriptCount);
+    else
+        LogMsg(LOG_DEBUG, "Download: state %u (%s) -> %u (%s)", s_reportedState,
+               DnStateName(s_reportedState), state, DnStateName(state));
+    s_reportedState = state;
+}
 
 void DnAssertMainContext() {
     ASSERT(!PropIsDefault());
@@ -67,13 +99,16 @@
 
 // With a script each call moves one step on and then repeats the last: three steps are read as 0,
 // 1, 2, 2. Polling more often therefore runs through the script faster.
+// A state that differs from the one returned before is logged.
 u32 DnGetState() {
+    u32 state = s_state;
     if (s_scriptCount) {
         s_scriptStep = &s_script[s_scriptNext];
         s_scriptNext = std::min(s_scriptNext + 1, s_scriptCount - 1);
-        return s_scriptStep->state;
+        state = s_scriptStep->state;
     }
-    return s_state;
+    DnLogReportedState(state);
+    return state;
 }
 
 // Never advances the script, so its values belong to the state read just before. Until DnGetState
@@ -96,13 +131,22 @@
 
 void DnGameStarted() {
     s_gameStarted = true;
-    LogMsg(LOG_DEBUG, "Download: game started, background downloading has nothing to do in this build");
+    const u32 state = s_state;
+    LogMsg(LOG_DEBUG,
+           "Download: game started with the update in state %u (%s), background downloading has nothing "
+           "to do in this build",
+           state, DnStateName(state));
 }
 
 // The steps are copied, so the caller's array need not outlive the call. A count of 0 ends the
 // script and brings back the real state.
 void DnSetProgressScriptForTest(const DnProgressStepForTest* steps, u32 count) {
     ASSERT(count <= DN_SCRIPT_STEPS);
+    if (s_scriptCount)
+        LogMsg(LOG_DEBUG, "Download: test script of %u steps ends, %u handed out", s_scriptCount,
+               DnScriptStepsTaken());
+    if (count)
+        LogMsg(LOG_DEBUG, "Download: test script of %u steps starts", count);
     std::copy(steps, steps + count, s_script);
     s_scriptCount = count;
     s_scriptNext = 0;
